CellPictureDelegate promises that a control character in a cell's text is shown as its picture from the Unicode Control Pictures block, "␇" for BEL and "␡" for DEL, while the text itself stays as it is. The tests for the delegate never give it such a text, so a regression there would go unnoticed. Please cover the promise: the displayed text, a table cell whose control character changes, list entries that come and go, and kept sizes. Painted cells and sizes should still be judged against the standard delegate. The existing checks must stay as strict as they are.

The header of CellPictureDelegate makes two promises about control characters. Such a character is shown as its picture from the block that starts at U+2400, and the text itself is left as it is. The class overrides displayText, which is presumably where the replacement happens. The comment at the top of this test file speaks only of text, colour, width, selection, entries that come and go, and kept sizes, so this part of the delegate's job has no stated check.

The inputs confirm the gap. In the list run, each round adds the character u'!' + (round * 7) % 90. The remainder is at most 89, so the code runs from 0x21 to at most 0x7a and is always printable. The size test measures "a", "数据", "a much longer entry", an empty text and "a" again. None of these makes the delegate replace anything, so if the replacement broke, these inputs would still give the expected results.

The difficulty is the oracle. The file compares the delegate with the standard one, pixel for pixel, for the same content. For a control character that comparison is wrong by design, because the standard delegate does not substitute the picture. If both views held BEL, the two could rightly differ. I therefore need the standard view to hold the text that the kept view is supposed to show.

A small helper, Pictured, does that. It maps a code below 0x20 to 0x2400 plus the code, and it maps 0x7f to U+2421. The view with the standard delegate gets Pictured(text), and the view with the kept pictures gets the raw text. The style still decides every pixel and every size, so the principle of the file holds. The alternative is a second delegate in the test that overrides displayText, but that would be a class where a function over a string is enough. It would also hide from the reader that the two views hold different texts.

A helper that repeats the rule could be wrong in the same way as the delegate. For that reason one new test writes the pictures out literally and holds both Pictured and displayText to them. BEL must give "␇", 0x1b must give "␛", and 0x7f must give "␡". The code 0x1f is the last one below the space, and it must give "␟". The text "Put \x01 to 3" must give "Put ␁ to 3", which shows that a control character inside a longer text is replaced while the spaces around it, at 0x20, are not.

The last literal case needs no replacement at all. It already contains "␇", along with "~" at 0x7e and Chinese text, and it must come back unchanged. It guards against a range that is one too wide just below DEL, and against a second replacement of something that is already a picture. I compare the strings through toStdString, so that a failure prints readable UTF-8.

Painting needs its own check, because a correct displayText does not prove that the kept picture follows it. In the table test, after the existing comparison, I put "\a 1", "\x1b 1" and "\x7f 1" into the same cell one after another. For the first, the kept table holds BEL and the plain table holds "␇ 1", and the two images must be equal. For the next, the kept table must show "␛ 1". If the delegate drew the picture it kept for BEL, the images would differ wherever the font draws the two glyphs differently. This happens at both scales, since it sits in the existing loop over dpr.

The same place can pin the second promise. After each paint, the kept table's item must still return the raw text it was given. Checking this on the item is more direct than checking it on displayText, which returns a new string anyway. The failure message gives the character's code as an int, since printing the character itself would be of little help.

The list run covers pictures that are made and dropped under a small limit, so control characters belong there too. In rounds where round % 3 is 1, one more entry arrives, with the code 0x0e + round / 3 % 18. Round 7 today adds only "R", because 0x21 + 49 is 0x52. It will add "R" and then 0x10, for which the plain list gets U+2410. The codes stay between 0x0e and 0x1f. Entries move to the front as earlier ones are taken, so a control character can also become the entry whose size a uniform list asks for.

I keep tab and newline out of all these inputs on purpose. Qt's own text handling may treat a newline specially before a delegate sees the result, and nothing here states what the delegate does about that. An expectation for them would be a guess. Starting at 0x0e in the list run avoids both, along with the other layout characters just before it.

For sizes, a second list named shown holds Pictured of every entry, and the standard delegate measures the index from that list. For "a" or "数据" the two lists hold equal texts, so those comparisons are exactly as strict as they are now. For "\a", "Put \x1b 3" and "\x7f", the kept size must match the size of the picture text, both on the pass that measures and on the pass that uses the kept size. The option, including its font and widget, remains the same for both calls.

None of these checks relies on the machine's font having glyphs for Control Pictures. If it lacks them, both views draw the same substitute and still agree, though the stale-picture check then says less. I do not assert that two different control characters look different, because that would depend on the installed fonts. QLocale is now named directly in the test, so its include belongs with the others, and the opening comment should explain why the two views sometimes hold different texts.

@@ -5,7 +5,9 @@
 // the first paint (pictures made), the next (pictures drawn), and after a
 // cell's text, colour, width or selection changes or entries come and go
 // (a kept picture that is stale would show); a kept size must be the one
-// the standard delegate measures.
+// the standard delegate measures. A control character is shown as its
+// picture ("␇" for BEL), which the standard delegate does not do by
+// itself: the view beside it then holds the picture as its text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <memory>
@@ -48,6 +51,39 @@
   table.resize(360, 140);
 }
 
+// `text` as the delegate is to show it: each control character replaced by
+// its picture. The standard delegate is given this text to paint.
+QString Pictured(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20)
+      c = QChar(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7f)
+      c = QChar(0x2421);
+  }
+  return text;
+}
+
+TEST(CellPictureDelegateTest, ControlCharactersReadAsTheirPictures) {
+  const CellPictureDelegate delegate;
+  // Written out, so that Pictured() is held to them as well.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"\a", "␇"},
+      {"\x1b", "␛"},
+      {"\x1f", "␟"},
+      {"\x7f", "␡"},
+      {"Put \x01 to 3", "Put ␁ to 3"},
+      {"␇ ~ 数据", "␇ ~ 数据"},  // nothing to replace
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Pictured(text).toStdString(), c.shown);
+    EXPECT_EQ(delegate.displayText(text, QLocale()).toStdString(), c.shown);
+  }
+}
+
 QImage Shot(QWidget& view, qreal dpr) {
   QImage image(view.size() * dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
@@ -80,6 +116,18 @@
     QApplication::processEvents();
     EXPECT_EQ(FirstDifference(Shot(plain, dpr), Shot(kept, dpr)), "")
         << "after changes at " << dpr;
+
+    // One control character takes another's place in the same cell.
+    for (const char* text : {"\a 1", "\x1b 1", "\x7f 1"}) {
+      const QString held = QString::fromUtf8(text);
+      plain.item(1, 2)->setText(Pictured(held));
+      kept.item(1, 2)->setText(held);
+      QApplication::processEvents();
+      EXPECT_EQ(FirstDifference(Shot(plain, dpr), Shot(kept, dpr)), "")
+          << "control character " << int(text[0]) << " at " << dpr;
+      EXPECT_EQ(kept.item(1, 2)->text().toStdString(), text)
+          << "the text itself is left as it is";
+    }
   }
 }
 
@@ -123,6 +171,10 @@
         delete l->takeItem(0);
         l->addItem(QString(QChar(u'!' + (round * 7) % 90)));
         if (round % 3 == 0) l->addItem(QString::number(round));
+        if (round % 3 == 1) {  // a control character, 0x0e to 0x1f in turn
+          const QString control(QChar(u'\x0e' + round / 3 % 18));
+          l->addItem(l == &plain ? Pictured(control) : control);
+        }
         if (round == 40) l->setCurrentRow(2);
       }
       QApplication::processEvents();
@@ -138,11 +190,16 @@
 
 TEST(CellPictureDelegateTest, KeptSizesAreTheMeasuredOnes) {
   QListWidget list;
+  QListWidget shown;  // the same entries, as the delegate is to show them
   Configure(list);
   auto* kept = new CellPictureDelegate(&list);
   QStyledItemDelegate measured;
-  for (const char* text : {"a", "数据", "a much longer entry", "", "a"})
-    list.addItem(QString::fromUtf8(text));
+  for (const char* text : {"a", "数据", "a much longer entry", "", "a", "\a",
+                           "Put \x1b 3", "\x7f"}) {
+    const QString entry = QString::fromUtf8(text);
+    list.addItem(entry);
+    shown.addItem(Pictured(entry));
+  }
   QFont font = list.font();
   for (const qreal points : {9.0, 20.0, 9.0}) {
     font.setPointSizeF(points);
@@ -154,10 +211,11 @@
       option.fontMetrics = QFontMetrics(font);
       option.widget = &list;
       const QModelIndex index = list.model()->index(row, 0);
+      const QModelIndex shownIndex = shown.model()->index(row, 0);
       // Twice: measured, then kept.
       for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(kept->sizeHint(option, index),
-                  measured.sizeHint(option, index))
+                  measured.sizeHint(option, shownIndex))
             << "row " << row << " at " << points << " pt, pass " << pass;
     }
   }
